SavePng and SaveJpeg can return normally although the picture never reached the disk completely. When the disk fills up while the last buffered bytes are going out, the caller gets no exception. Even when a failed write is noticed, the cut-off image stays in the output folder and looks like a finished one. Both writers should throw the usual "cannot write" error whenever the operating system refuses any of the encoded bytes, and should not leave a truncated regular file behind. An existing file that cannot be opened for writing must stay untouched.

Both writers end in the same way. They hold the whole encoded picture in a string called bytes, call MakeParent, open a std::ofstream, call write, and throw std::runtime_error with "cannot write " plus the path if the stream is in a failed state. Encoding is already finished at that point, so what remains is getting finished bytes into a file. That last step has two weak spots.

The first is the moment of the check. std::ofstream buffers its output, so a successful write only means that the bytes were accepted by the stream, not that the operating system took them. Whatever still sits in the buffer goes out when out is destroyed, which happens after the `if (!out)` test. A destructor has no way to report a failed flush, so that failure disappears. Small pictures are the most exposed, because their whole content can fit in the buffer. A large picture probably goes mostly straight to the file during write, so a full disk is more likely to be noticed there.

The second is what stays behind. The comment at the top of the file promises that an encoding failure leaves no file, but a write failure does leave one. If write fails half way, the exception is thrown and a truncated image remains under its final name. The picture modules save under paths such as "fc/face_..." and "sn/....jpg", so a damaged file there is easily mistaken for a finished picture by whatever reads the folder next.

Take a PNG that encodes to 300 bytes, on a disk with no space left but where the file entry can still be created. At present the 300 bytes normally land in the stream buffer, `!out` is false, SavePng returns, and the flush in the destructor fails silently, which leaves an empty file. With the new code, close performs the flush before the check and sets failbit when it fails. The empty file is then removed, and the caller gets "cannot write " with the path. On a disk with enough space, the same 300 bytes are written and the function returns as it does today.

I put the sequence into one helper, WritePicture, beside MakeParent, because both writers need exactly the same handling and two copies would easily drift apart. A flush call before the check would catch most of the lost errors, but close also covers a failure reported by closing the file itself, and the file should be closed before it is removed anyway. close does not clear an earlier badbit, so one test after it covers both write and close. Writing to a temporary name and renaming it would also protect an older picture from being overwritten by a failed run, but it brings extra file names and a second step that can fail, which seems too much for a tool that can generate its pictures again.

Opening has to be tested separately from writing. If the file cannot be opened, for instance because an older picture is read-only, nothing at that path has been changed and removing it would be wrong. So the helper throws directly in that case, with the same message as before. Once the open has succeeded, the older content is already truncated, so removal loses nothing more.

The removal is limited to regular files. Somebody may point a writer at a device, and a failed write must not delete a device node. Both filesystem calls take a std::error_code, so a problem while cleaning up cannot replace the "cannot write" exception; in that rare case the broken file may remain. std::error_code needs <system_error>, which I include explicitly, and the comment at the top of the file gets a sentence about the removal.

A test on Linux can save a small Canvas to /dev/full, which accepts the open and refuses the data. Both SavePng and SaveJpeg should throw std::runtime_error there, and /dev/full should still exist afterwards. A second test should try to save over a read-only file as an unprivileged user, and check that the exception comes and the old content is unchanged. An ordinary save into a folder that does not exist yet should still create the folder and a readable picture.

@@ -5,7 +5,8 @@
  * a straight Rgb plus alpha, and AddGrain uses both between BeginPixels and EndPixels so that
  * cairo and the direct writes agree on the memory. Both writers flush the surface and encode the
  * whole image into memory first. Only after that do they create the parent folder and write the
- * file, so an encoding failure leaves no file behind.
+ * file, so an encoding failure leaves no file behind. A write that fails after the file was opened
+ * removes the truncated file again, and a failure while closing it counts as a failed write.
  */
 #include "canvas.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: the library header needs FILE.
@@ -110,6 +112,25 @@
 // A bare file name has no parent path, so nothing is created for it.
 void MakeParent(const std::filesystem::path& path) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+}
+
+// Writes an encoded picture to path and creates the parent folder first. Throws when any of the
+// bytes cannot be written.
+void WritePicture(const std::filesystem::path& path, const std::string& bytes) {
+    MakeParent(path);
+    std::ofstream out(path, std::ios::binary);
+    // Without a successful open nothing at the path has changed, so an older file stays.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only in the last flush. The destructor would
+    // swallow that error; close reports it in the stream state and keeps an earlier one.
+    out.close();
+    if (out) return;
+    // A truncated picture would pass for a finished one. Only a regular file is removed, never a
+    // device, and a failing removal must not hide the write error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // libjpeg reports fatal errors through a callback that must not return. With the memory
@@ -194,11 +215,7 @@
     png_destroy_write_struct(&png, &info);
 
     // The file is created only after the whole image encoded.
-    MakeParent(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write also covers a file that failed to open.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WritePicture(path, bytes);
 }
 
 void Canvas::SaveJpeg(const std::filesystem::path& path, int quality) const {
@@ -253,10 +270,7 @@
     const std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
 
-    MakeParent(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WritePicture(path, bytes);
 }
 
 // Alpha and each channel are clamped to 0..1 and the channels are multiplied by alpha. Example:
